A reference such as "/Bus#Collider" can reach just the first component of the named type. When an object carries two colliders, a scene file has no way to point a field at the second one, so authors have to split the object to make it addressable.

Let a reference choose among them with a number after the type: "/Bus#Collider[1]" means the second Collider, counting from 0 in component order. References without a number must resolve as they do today. A malformed number, or one beyond the components present, should give a clear error line and no result.

Select walks the component types of an object in order. With a type name it skips everything that is not of that type, and the first component that is of that type decides: either its position is returned, or a mismatch with `wanted` ends the search in an error. Nothing in the reference can move the search past that first component. On an object with two components of one type, the second therefore cannot be named.

Writing a number after the type does not help today either. Split takes everything behind the '#' as the type name and passes it to TypeRegistry::Find. Take "/Bus#Collider[1]" on an object whose components are Light, Collider and Collider, at positions 0, 1 and 2. Split searches for a type called "Collider[1]", finds none, and reports "unknown component type 'Collider[1]' in '/Bus#Collider[1]'". Plain "/Bus#Collider" gives position 1, and position 2 is out of reach.

I want "#Type[n]" to mean the component of that type with index n, counted from 0. Zero-based counting agrees with the positions Select already returns and is the usual reading of brackets. The brackets also collide with little: a registered type name is a bare class name, so it probably never contains '[', and references of this form fail at present. "#Type[0]" is then simply a longer way to write "#Type".

The constraint that shapes the design is that Split and Select are public static functions with fixed signatures. The value reader calls both of them directly, one after the other, with the same reference string. An extra output parameter on Split and an extra input on Select would be the obvious route, but that would change the header and the caller as well. Select already receives the whole reference, which it uses for its messages, so it can read the index from there. Both routes into this code then gain the feature with no change to any call.

The cost is that the suffix is parsed twice, once in Split and once in Select. To keep the two from drifting apart, a single helper, ParsePart, knows the syntax. Split uses its type and refuses the reference when parsing fails, while Select goes through IndexIn, which takes only the index. The text is a few characters long, so the repeated work is negligible. IndexIn falls back to 0 for text that does not parse, which is safe because Split has refused such a reference before Select is called.

I also consider an index over all components of the object, along the lines of "#[2]". Such a number would silently change its meaning whenever an unrelated component is inserted before the target. Counting within one type is less fragile and keeps the type name in the reference, where a reader of the scene file can understand it. A reference without a type name keeps its present behaviour: `index` is 0 when `named` is null, so the first component that fits `wanted` still wins.

For the number itself I use std::from_chars into a std::size_t. It does not skip whitespace and accepts no sign for an unsigned type, so "[-1]", "[+1]" and "[ 1]" are refused. Empty brackets contain no digits and fail too, and a value too large for the type is reported as out of range instead of wrapping. Requiring the parse to end exactly at the closing bracket rejects "[1x]", and requiring that bracket to be the last character rejects "[1" and "[1]x". A leading zero, as in "[01]", is harmless and reads as 1.

Malformed brackets deserve their own message. Reporting "Collider[x]" as an unknown type would send the author looking for a registration problem when the mistake is in the number. Split therefore reports a bad component index, quotes the reference and states the expected form. This check comes before the type lookup, so a reference that has both a bad index and an unknown type gets one error line, about the index. When the index is well formed but the type is unknown, the existing message now names the type without its brackets.

Inside Select, `seen` counts the components that pass the type test, and the search continues while `seen` is below the requested index. The test is still IsA, so a component of a derived type counts as one of its base type, exactly as it already does for a plain "#Type". For "/Bus#Collider[1]" on the example object, position 1 is passed over because 0 is less than 1, and position 2 is returned. The check against `wanted` then applies to the picked component alone; a mismatch is an error, and the search does not slide on to the next one.

If the loop ends without a pick, there are two situations to separate. When nothing of the type was found, the message that the object has no such component still fits, whatever the index was. When some were found but too few, that message would be false. "/Bus#Collider[2]" on the example object therefore says that the index is out of range and that the object has 2 Collider components. The branch on `seen` being above 0 can be reached only with an index above 0, because with index 0 the first match always returns from the loop. I convert the count to a named std::string first, since I know that Error takes strings but still have to check whether it takes numbers.

The value Select returns does not change its meaning. Resolve collects the types in component order, and the result remains a position in that list, not the ordinal within the type. The header comment on Select speaks of the first matching component, so it and the scene format document should probably mention the index in a follow-up.

Tests should use an object with two components of one type behind an unrelated one. They should pin that "#Collider" and "#Collider[0]" both give position 1, that "[1]" gives position 2, and that "[2]" gives no result and one error line. A further case should have a base type name count a derived component, and another should have an indexed component that does not fit `wanted`. The malformed forms "[]", "[-1]", "[x]", "[1" and "[1]x" belong in one table, and Split followed by Select should be tested without Resolve as well, because the value reader uses them that way.

@@ -1,10 +1,19 @@
 /*
  * Turns a reference string into the index of a node in the file and the index of one of its
- * components. Resolve works in a fixed order: Split cuts off the type, FindObject walks the path
- * over node indices, and Select picks the component. The first step that fails ends the lookup
- * with an error line in the context and an empty result, so callers need not report it again.
+ * components. Resolve works in a fixed order: Split cuts off the type and checks the index that
+ * may follow it, FindObject walks the path over node indices, and Select picks the component. The
+ * first step that fails ends the lookup with an error line in the context and an empty result, so
+ * callers need not report it again.
+ *
+ * "#Type" names the first component of that type, "#Type[n]" the one with index n among the
+ * components of that type, counted from 0. Select reads the index from the reference itself, so
+ * whoever calls Split and Select directly passes both the same, whole reference.
  */
 #include "engine/scene/PathResolver.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,6 +22,35 @@
 
 namespace ak {
 namespace {
+
+// What follows the '#' of a reference: "Type" or "Type[n]".
+struct ComponentPart {
+    std::string_view type;
+    std::size_t index = 0;  // among the components of `type`, in component order
+};
+
+// Nullopt when the brackets hold anything but a plain number or are not the end of the text.
+std::optional<ComponentPart> ParsePart(std::string_view text) {
+    ComponentPart part;
+    const auto open = text.find('[');
+    part.type = text.substr(0, open);
+    if (open == std::string_view::npos) return part;
+    std::string_view digits = text.substr(open + 1);
+    if (!digits.ends_with(']')) return std::nullopt;
+    digits.remove_suffix(1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, part.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return part;
+}
+
+// The index a whole reference asks for, 0 without one. Split has refused malformed ones before.
+std::size_t IndexIn(std::string_view reference) {
+    const auto hash = reference.find('#');
+    if (hash == std::string_view::npos) return 0;
+    const std::optional<ComponentPart> part = ParsePart(reference.substr(hash + 1));
+    return part ? part->index : 0;
+}
 
 // Ref<Object> and Ref<Component> take any component; types only know the bases they declare.
 bool Fits(const TypeDescriptor& type, const TypeDescriptor& wanted) {
@@ -39,7 +77,7 @@
         return std::nullopt;
     }
     // Collected in component order, so the index Select returns is also the index into the node's
-    // components.
+    // components. The n of "#Type[n]" counts in the same order.
     std::vector<const TypeDescriptor*> types;
     for (const ComponentNode& c : file_.nodes()[static_cast<std::size_t>(node)].components) types.push_back(c.type);
     const std::optional<int> part = Select(types, named, wanted, reference, context);
@@ -54,9 +92,13 @@
     path = reference.substr(0, hash);
     named = nullptr;
     if (hash == std::string_view::npos) return true;
-    const std::string_view typeName = reference.substr(hash + 1);
-    named = TypeRegistry::Find(typeName);
-    if (!named) context.Error("unknown component type '", typeName, "' in '", reference, "'");
+    const std::optional<ComponentPart> part = ParsePart(reference.substr(hash + 1));
+    if (!part) {
+        context.Error("bad component index in '", reference, "', expected '#Type[n]' with n counted from 0");
+        return false;
+    }
+    named = TypeRegistry::Find(part->type);
+    if (!named) context.Error("unknown component type '", part->type, "' in '", reference, "'");
     return named != nullptr;
 }
 
@@ -65,12 +107,22 @@
                                         LoadContext& context) {
     if (!named && (&wanted == &TypeOf<GameObject>() || &wanted == &TypeOf<Object>())) return -1;
     const TypeDescriptor& look = named ? *named : wanted;
+    const std::size_t index = named ? IndexIn(reference) : 0;
+    std::size_t seen = 0;  // components of the type met so far
     for (std::size_t i = 0; i < types.size(); ++i) {
-        // With a type name, the first component of that type decides: if it does not fit the
-        // wanted type, the search ends in an error.
+        // With a type name, a single component decides: the first of that type, or the one the
+        // index picks. If it does not fit the wanted type, the search ends in an error.
         if (named ? !types[i]->IsA(*named) : !Fits(*types[i], wanted)) continue;
+        if (seen++ < index) continue;
         if (Fits(*types[i], wanted)) return static_cast<int>(i);
         context.Error("'", reference, "' is a ", types[i]->Name(), ", expected a ", wanted.Name());
+        return std::nullopt;
+    }
+    // Some were there, but fewer than the index needs.
+    if (seen > 0) {
+        const std::string count = std::to_string(seen);
+        context.Error("index out of range in '", reference, "': the object has ", count, " ", look.Name(),
+                      " component(s), counted from 0");
         return std::nullopt;
     }
     context.Error("'", reference, "' has no ", look.Name(), " component");
